SaveScreen always writes under the exact name it is given, so a title with a screenshot key has to hunt for an unused name itself or save over the last picture. Let a title write a run of one to four asterisks in the file part of the name, as in "shot***.vel". The run becomes the lowest number from 1 that no existing file uses, padded with zeros to the run's length. This should work for "mem:" names too. If no number is free, or the asterisks are longer, split up or in a folder part, the call returns false. Names without asterisks behave as before.

SaveScreen reads its first argument into `name` and uses that text unchanged. It strips the "mem:" prefix for the check in `IsSaveScreenName`, and for a picture on disk it passes the name straight to `files.BaseTarget`. `BaseTarget` gives the file the name already finds, or a new one, so a second save under the same name lands on the first picture. That suits a save-slot thumbnail, but a screenshot key should leave one picture per press.

A script can work around this by counting and testing names before each call. The loop is the same in every title, and it has to get the padding and the upper limit right. The file manager that knows which names are in use is already at hand in SaveScreen, so this is the natural place to do the search once.

The request needs a notation in the name itself. An extra argument would depend on the argument limits in the function table, which belongs to another file, and an extra value of `mode` would mix naming with the lifetime of the picture. An asterisk is a good mark because Windows does not accept it in file names, so a title written for Windows can hardly rely on it as an ordinary character. On a system that does accept it, "shot***.vel" passes the name check today and would be used literally. That is the one existing behaviour that changes, and it is the point of the request.

I let the length of the run set the number of digits instead of fixing a width. "shot***.vel" asks for three digits and runs from 001 to 999, and "shot*.vel" runs from 1 to 9. Fixed-width numbers keep the pictures in order in a plain folder listing. They also keep the name's length the same, so every candidate can overwrite the same range of the string. I cap the run at four marks, which limits one call to 9,999 existence checks.

Malformed patterns need a definite answer. Two separate runs, as in "a*b*.vel", leave it unclear which one should count, and a run in a folder part, as in "day*\shot.vel", would number a folder instead of a picture. Both return false, and so does a run of five or more. Guessing would save a picture under a name the title did not mean, and false is already SaveScreen's answer to a name it refuses.

Names are CP932, so the scan has to respect double-byte characters. The asterisk is 0x2A and second bytes start at 0x40, so a plain `find` for the first mark cannot hit the middle of a character. The backslash is 0x5C and can be a second byte. The check for separators after the run therefore steps with `cp932::CharLen`, as `IsSaveScreenName` already does. It starts right after the last mark, which is always a character boundary.

For the test of whether a number is free I use `files.Exists` rather than looking at the base folder alone. The file manager serves names from memory, archives, the base folder and discs. If a title ships "shot001.vel" in its archive, a screenshot of that name on disk would probably be hidden behind the archive's file when it is loaded by name. Treating any existing file as taken avoids that, and the same call should cover "mem:" names, because `Exists` is the manager's general lookup. A memory save followed by a second one is worth a test for that reason.

The order inside SaveScreen matters a little. The name check and the size limits stay ahead of the search, so a call that fails them costs no lookups. The number is then settled before `BaseTarget` runs, and from there on `name` is the numbered name. Everything later that goes by `name` follows the real file, not the pattern. I keep the argument in a separate variable, `asked`, so that the pattern cannot be used by mistake where the final name is meant.

`IsSaveScreenName` itself needs no new rule. It looks at the extension, the start of the name and its parts, and the marks are ordinary characters to it. Replacing them with the same number of digits cannot produce an empty part, "." or "..", nor can it touch the extension, so a pattern that passes gives numbered names that pass as well. I note this at the function, since it is the reason the check can run on the pattern.

Take "shot***.vel" in a folder that has no such pictures. Under the present lines the text goes to `BaseTarget` with its asterisks, and a second call asks for the very same target. Under the new lines the first call settles on "shot001.vel" and, once that file exists, the second call settles on "shot002.vel". If the player deletes "shot001.vel" in between, the next save takes 001 again, because the search gives the lowest free number and remembers nothing between calls.

For "shot*.vel" with numbers 1 to 9 all in use, the search ends and SaveScreen returns false, leaving the nine pictures alone. Wrapping round to 1 would bring back the overwriting that the feature exists to prevent. A name such as "slot1.vel" has no mark, comes back unchanged without a single lookup, and still replaces the earlier picture.

A test should save twice with "shot***.vel" and find both 001 and 002, then repeat this with "mem:shot***.vel". It should fill a gap, exhaust a one-digit run, and refuse "a*b*.vel", a five-mark run and a mark in a folder part. A name whose double-byte character ends in 0x5C after the run should be accepted. One more case should save a name without marks twice and expect a single file. The function still answers only true or false, so a title that needs the chosen name has to look for it by number.

@@ -27,6 +27,10 @@
 // The saved picture stays below 64 MiB at 3 bytes a pixel.
 constexpr int64_t kMaxSavedPixels = int64_t{64} * 1024 * 1024 / 3;
 constexpr std::string_view kMemoryPrefix = "mem:";
+// A run of these marks in a SaveScreen name stands for a free number of as many digits.
+constexpr char kNumberMark = '*';
+// Keeps the search for a free number below 10,000 names.
+constexpr size_t kMaxNumberDigits = 4;
 
 bool StartsWithNoCase(std::string_view s, std::string_view prefix) {
   return s.size() >= prefix.size() && cp932::EqualNoCase(s.substr(0, prefix.size()), prefix);
@@ -38,6 +42,51 @@
   if ((width != 0 && width != pic.Width()) || (height != 0 && height != pic.Height()))
     pic.Resize(width != 0 ? width : pic.Width(), height != 0 ? height : pic.Height(), -1, true);
   return pic;
+}
+
+// The number marks of a SaveScreen name: where they start and how many there are (0: a plain
+// name).
+struct NumberRun {
+  size_t start = 0;
+  size_t digits = 0;
+};
+
+// None when the marks cannot be numbered: too many of them, more than one run, or a run in a
+// folder part.
+std::optional<NumberRun> FindNumberRun(const std::string& name) {
+  NumberRun run;
+  // The mark is never the second byte of a CP932 character, so a plain search finds it.
+  const size_t start = name.find(kNumberMark);
+  if (start == std::string::npos) return run;
+  run.start = start;
+  while (start + run.digits < name.size() && name[start + run.digits] == kNumberMark) ++run.digits;
+  if (run.digits > kMaxNumberDigits) return std::nullopt;
+  for (size_t i = start + run.digits; i < name.size(); i += cp932::CharLen(name, i))
+    if (name[i] == kNumberMark || name[i] == '\\' || name[i] == '/') return std::nullopt;
+  return run;
+}
+
+// A number with leading zeros up to the given count of digits.
+std::string PaddedNumber(int32_t number, size_t digits) {
+  const std::string text = std::to_string(number);
+  return std::string(digits - std::min(digits, text.size()), '0') + text;
+}
+
+// The name a picture is saved under: a plain name as it stands, a numbered one with the lowest
+// number from 1 that no title file uses, wherever that file lives. None when the marks are
+// malformed or every number is taken.
+std::optional<std::string> PictureName(TVrFileManager& files, const std::string& asked) {
+  const std::optional<NumberRun> run = FindNumberRun(asked);
+  if (!run) return std::nullopt;
+  if (run->digits == 0) return asked;
+  int32_t end = 1;
+  for (size_t i = 0; i < run->digits; ++i) end *= 10;
+  std::string candidate = asked;
+  for (int32_t number = 1; number < end; ++number) {
+    candidate.replace(run->start, run->digits, PaddedNumber(number, run->digits));
+    if (!files.Exists(candidate)) return candidate;
+  }
+  return std::nullopt;
 }
 
 // A memory entry of the file manager: the one of that name cleared and reused, or a new one in
@@ -69,9 +118,12 @@
   }
 }
 
+// Arguments: name, width, height, back, mode. A run of '*' in the name ("shot***.vel") takes the
+// lowest free number, so that each call saves a picture of its own; a plain name replaces the
+// picture saved before.
 bool SaveScreen(const DesktopContext& cx, FuncCall& c) {
   TVrFileManager& files = *cx.files;
-  const std::string name = c.Arg(0).AsStr();
+  const std::string asked = c.Arg(0).AsStr();
   const int32_t width = c.Has(1) ? c.Arg(1).AsInt() : 0;
   const int32_t height = c.Has(2) ? c.Arg(2).AsInt() : 0;
   const bool back = c.Has(3) && c.Arg(3).AsBool();
@@ -79,14 +131,18 @@
   std::error_code ec;
   const std::filesystem::path& base = files.BaseFolder();
   if (base.empty() || !std::filesystem::is_directory(base, ec)) return false;
-  const bool memory = name.starts_with(kMemoryPrefix);
+  const bool memory = asked.starts_with(kMemoryPrefix);
   // Hardened: only relative ".vel" names inside the base folder, and sizes of 1..16,384, because
   // a title must not write anywhere else on the disk nor ask for a picture of any size.
-  if (!IsSaveScreenName(memory ? name.substr(kMemoryPrefix.size()) : name)) return false;
+  if (!IsSaveScreenName(memory ? asked.substr(kMemoryPrefix.size()) : asked)) return false;
   if (width < 0 || height < 0 || width > kMaxSavedSide || height > kMaxSavedSide) return false;
   const TCustomDIBX& screen = cx.screenPicture(back);
   const int64_t area = int64_t{width ? width : screen.Width()} * (height ? height : screen.Height());
   if (area > kMaxSavedPixels) return false;
+  // From here on the name is the final one, with its number in place of the marks.
+  const std::optional<std::string> chosen = PictureName(files, asked);
+  if (!chosen) return false;
+  const std::string& name = *chosen;
   std::optional<std::filesystem::path> path;
   if (!memory) {
     path = files.BaseTarget(name);
@@ -129,6 +185,8 @@
 }
 
 bool IsSaveScreenName(const std::string& name) {
+  // Number marks pass as ordinary characters: the digits that replace them, one for one, cannot
+  // make a valid name invalid.
   if (name.size() < 5 || !cp932::EqualNoCase(std::string_view(name).substr(name.size() - 4), ".vel"))
     return false;
   if (name[0] == '\\' || name[0] == '/' || (name.size() > 1 && name[1] == ':')) return false;
